The end-to-end test of the client library's read and write road records write completions and the server's shutdown as prefixed strings in one list and searches that list for exact text. The check that the shutdown reason is empty is therefore hidden in a trailing space, and a reason that did arrive would look like a missing shutdown after a full timeout. The item IDs and the good-quality code are also repeated as literals. Simplify the bookkeeping so that each awaited outcome reads plainly, the empty reason is checked on its own, and a failed wait says what was missing. Keep every existing check.

The handlers of this test feed two kinds of record. Data changes go into `seen`, a map from item ID to value and quality, which is easy to query. Write completions and the shutdown request go into `events`, a vector of strings built by gluing "written " or "shutdown " to whatever the handler received. The `has` lambda then looks for an exact string with `std::find`, so the test encodes typed facts as text in the handler and spells the same text again at the wait.

The shutdown wait suffers most from this. `has("shutdown ")` is true only when the reason is empty, because the comparison covers the whole string. The comment above the handler says that the library passes no reason on, so the trailing space is a real check, but it looks like a typo. It also fails badly. If the handler received the reason "maintenance", `events` would hold "shutdown maintenance", the search would stay false, `RunUntil` would use up its 30 seconds, and the assertion would suggest that no shutdown arrived at all.

I replace `events` with one variable per fact. Completed writes become a `std::set<std::string>` of item IDs, and the shutdown becomes a `std::optional<std::string>` that holds the reason once the request arrives. The wait then asks only whether the optional has a value, and a separate expectation asks whether the reason is empty. With "maintenance" the wait ends as soon as the event runs, and the expectation fails and prints the reason. With the empty reason, which is what the library delivers, both checks pass, as the single check does now.

The emptiness check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because an unexpected reason does not make the following wait for the process exit meaningless. The wait for the shutdown itself stays an `ASSERT_TRUE`, and that also makes the dereference of the optional safe. I print the reason in the failure message, since a bare false from `empty()` would hide the one detail that matters there.

The second repetition is in the data-change waits. The pressure wait and the output wait both compare a quality with 0xC0, and the IDs "ZFM1.Pumpe.Druck" and "ZFM1.Pumpe.A3" appear where the items are made and again where they are awaited. A mistyped ID in a wait would show up only as a timeout. I give the two IDs and the quality code names, and a small `good` lambda answers whether an item's latest quality is good. For the output, value "1" with quality 0xC0 satisfies both the present and the new condition, while value "0" with quality 0xC0 satisfies neither.

`good` keeps using `seen[...]`, as the present predicates do. For an item that has not been reported yet, this creates an entry with an empty value and quality 0, because the map value-initializes it. Zero is not the good code, so the wait goes on until a data change overwrites the entry. Switching to `find` would add a branch without changing any outcome, so I leave that alone. The write handler still records the first item of the list, which suits a write of a single item.

I considered moving the handlers into a recorder class or a fixture. With a single test here, that would put the bookkeeping further from the waits that use it and add more code than it saves. Local variables next to the handlers keep the sequence of the test readable from top to bottom. The standard headers need attention as well: the test uses `std::map` and `std::function` but includes only `<chrono>` from the C++ library, so it depends on what other headers pull in. I include what the new lines and the surrounding ones use directly; `std::find` and the vector are no longer needed.

The test should go on pinning the same facts: a good pressure value, a completed write, the output confirmed as "1" with good quality, and a shutdown with an empty reason. The order of the waits and the 30-second limit stay as they are. The write wait and the shutdown wait have no message today, so I give each a short one in the style of the others. A timeout then names the step that failed.

@@ -5,6 +5,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "host/tests/installed_host.h"
 #include "opcclient/kopl.h"
@@ -19,6 +25,11 @@
 using kopl::TKoplGroup;
 using kopl::TKoplItemList;
 using kopl::TKoplServer;
+
+// The item IDs as the client builds them from Ostrel.INI: central modem, station, register.
+constexpr const char* kPressure = "ZFM1.Pumpe.Druck";
+constexpr const char* kOutput = "ZFM1.Pumpe.A3";
+constexpr int32_t kGoodQuality = 0xC0;
 
 TEST(OstrelHostWithClientLibrary, OneReadFromItemIdToDataChangeAndOneWriteBack) {
   InstalledHost in;
@@ -39,37 +50,36 @@
     int32_t quality;
   };
   std::map<std::string, Seen> seen;
-  std::vector<std::string> events;
+  std::set<std::string> written;               // the items whose write completed
+  std::optional<std::string> shutdown_reason;  // set once the server asked for the shutdown
   s.OnDatachange = [&](TKoplServer*, TKoplItemList& l) {
     for (kopl::TKoplItem* i : l) seen[i->ItemID()] = {i->GetValueStr(), i->Quality()};
   };
-  s.OnWriteComplete = [&](TKoplServer*, TKoplItemList& l) { events.push_back("written " + l[0].ItemID()); };
-  // The library passes no reason on.
-  s.OnServerShutdown = [&](TKoplServer*, const std::string& reason) { events.push_back("shutdown " + reason); };
+  s.OnWriteComplete = [&](TKoplServer*, TKoplItemList& l) { written.insert(l[0].ItemID()); };
+  s.OnServerShutdown = [&](TKoplServer*, const std::string& reason) { shutdown_reason = reason; };
   auto await = [&](const std::function<bool()>& done) { return apartment.RunUntil(done, 30s); };
-  auto has = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) != events.end(); };
+  auto good = [&](const std::string& item_id) { return seen[item_id].quality == kGoodQuality; };
 
-  // The item IDs as the client builds them from Ostrel.INI: central modem, station, register.
   TKoplGroup& g = s.OPCGroups().Add("Pumpe");
-  g.OPCItems().Add("ZFM1.Pumpe.Druck");
-  kopl::TKoplItem& output = g.OPCItems().Add("ZFM1.Pumpe.A3");
+  g.OPCItems().Add(kPressure);
+  kopl::TKoplItem& output = g.OPCItems().Add(kOutput);
   s.SetActive(true);
   ASSERT_TRUE(s.Active());
   ASSERT_TRUE(g.HasDataCallback());
-  ASSERT_TRUE(await([&] { return seen["ZFM1.Pumpe.Druck"].quality == 0xC0; })) << "no good pressure value";
+  ASSERT_TRUE(await([&] { return good(kPressure); })) << "no good pressure value";
 
   output.WriteAsync(com::Variant::I4(1));
-  ASSERT_TRUE(await([&] { return has("written ZFM1.Pumpe.A3"); }));
-  ASSERT_TRUE(await([&] {
-    const Seen& a = seen["ZFM1.Pumpe.A3"];
-    return a.value == "1" && a.quality == 0xC0;
-  })) << "the station never confirmed the output";
+  ASSERT_TRUE(await([&] { return written.contains(kOutput); })) << "the write never completed";
+  ASSERT_TRUE(await([&] { return good(kOutput) && seen[kOutput].value == "1"; }))
+      << "the station never confirmed the output";
   EXPECT_EQ(sim.Registers("Pumpe", 2).at(0) & 8, 8);
 
   auto pid = in.RunningPid();
   ASSERT_TRUE(pid);
   kill(pid_t(*pid), SIGTERM);
-  ASSERT_TRUE(await([&] { return has("shutdown "); }));
+  ASSERT_TRUE(await([&] { return shutdown_reason.has_value(); })) << "no shutdown request";
+  // The library passes no reason on.
+  EXPECT_TRUE(shutdown_reason->empty()) << *shutdown_reason;
   EXPECT_TRUE(AwaitExit(*pid));
 }
 
